`workshop add-bench` cannot register a bench whose name happens to be a command word. `workshop add-bench sync` is refused with "workshop add-bench needs the bench's name", although a name was given, and the same happens for benches called `info`, `adc` or `workshop`. The message misleads, and there is no way to type such a name so that it gets through.

The word directly after `workshop add-bench` should be taken as the bench's name, whatever it says. Words after the name should still begin further commands as they do now, and other commands should be read as before.

The problem starts in `SplitCommands`, before any argument is looked at. It walks through the words and opens a new group whenever `runs` is empty or `StartsCommand(w)` is true. `StartsCommand` compares the word with the first word of each name in `kCommands` and knows nothing about where the word stands. So a bench's name that equals one of those first words is cut off from the command it belongs to and becomes a command of its own.

With the words `workshop`, `add-bench`, `sync`, the present loop makes two groups. The first holds `workshop` and `add-bench`, the second holds `sync`. `ReadCommand` uses up two words for the name in the first group, so `args` is empty when it reaches `AddBenchArgs`. There `args.size() != 1` is true, and the user reads "workshop add-bench needs the bench's name" right after typing one.

The comment in `StartsCommand` states the assumption behind this: an argument equal to a command word would be taken for the next command, and that is harmless because the names `show` accepts and KEY=VALUE pairs cannot be such words. That reasoning holds for those two commands. It overlooks `AddBenchArgs`, which stores `args[0]` exactly as typed and therefore accepts any text. The bench's name is free text, and free text can collide with the table.

The fix belongs in the splitting and not in `AddBenchArgs`, because by the time `AddBenchArgs` runs, the word is already in another group. I could glue the groups back together when `add-bench` comes up short, but that would let the splitting make a known mistake and then repair it elsewhere. It is simpler if `SplitCommands` knows that the current command still expects a word whose content does not matter.

I want that knowledge in the command table. A test for the literal text "workshop add-bench" inside the loop would work today, but it would hide a property of one command far from its row. `TCommandRow` already says which function checks the arguments, so a count called `freeArgs` next to it fits. It defaults to 0, which keeps the other rows as they are, and the `workshop add-bench` row sets it to 1.

To use the count, `SplitCommands` has to recognise when a command's name is complete. The name here is two words, so `workshop` alone must not claim anything, and the question has to be asked again after each word. I add `SpelledCommand`, which joins the first `used` words with single spaces and looks the result up with `FindCommand`. For `workshop` it returns null, and for `workshop` plus `add-bench` it returns the row with `freeArgs` 1.

`ReadCommand` already contains a version of this lookup: the joined name goes to `FindCommand`, except that a single word containing a space gives a null row. I let it call `SpelledCommand(words, used)` so that both functions decide by one rule which words are a name. The result is the same as before. A quoted "config get" that arrives as one word contains a space, so `SpelledCommand` returns null and the "unknown command" message follows as it does now.

In the new loop, a counter named `claimed` holds how many of the next words belong to the current command. While it is above 0, the word goes into the last group without `StartsCommand` being asked. For `workshop`, `add-bench`, `sync`, `claimed` becomes 1 after the second word, `sync` joins the same group, and `claimed` falls back to 0. There is one group of three words, so `args` holds `sync` and `benchName` becomes `sync`.

Words behind the name keep their present meaning. For `workshop`, `add-bench`, `bench_7`, `sync`, the old loop gives a group ending in `bench_7` and a second group with `sync`. The new loop gives the same two groups, because `bench_7` uses up the claim and `sync` is then tested normally. Whatever rule applies to combining the workshop's commands with others still gets to judge the same run, since it probably works on the finished list of commands.

A missing name is still caught. With only `workshop` and `add-bench`, the loop ends while `claimed` is 1, and nothing is invented to fill it. The group has two words, `args` is empty and the existing message appears, this time correctly. `runs.back()` is safe in the claiming branch, because `claimed` can only be above 0 after a word has been put into a group.

There is one real trade-off. Someone who forgets the name and types `workshop add-bench sync`, meaning two commands, is refused today and will get a bench called `sync` instead. I accept this, because the words say exactly that, and the two readings cannot be told apart. The usual convention for a required argument is that the word in its position is the argument.

I considered giving `show` a claim as well, and decided against it. Its arguments come from a fixed set, so a command word behind it is an error in either reading, and `show info` is refused today because the argument is missing. Claiming the word would only change the wording of that refusal. `config set` takes any number of KEY=VALUE pairs, so a fixed count would not suit it, and a word containing an equals sign cannot match a command.

Tests should pin down the groups through `ParseCliArgs`. `workshop add-bench sync` and `workshop add-bench workshop` should each succeed with one command and the right `benchName`. `workshop add-bench` alone should keep its message, and `workshop add-bench bench_7 sync` should still be read as two commands. `ParseCliArgs` is already called with `bench_7` and `--password-stdin`, and that input gives the same words in the same group as before. A run such as `info config set ht=5 watch` should still split into three groups.

Several comments have to follow. The overview at the top says the words are split at each command name, which needs the exception, and the remark in `StartsCommand` has to say that free text is handled by `SplitCommands`. The note above `kCommands` should tell whoever adds a row about `freeArgs`. The public description of the command line also says that no command's argument is a command's name; that sentence will need its own correction, since I keep this change to the parser.

@@ -2,7 +2,8 @@
  * Turns the command line's words into checked options, one TCliOptions for each command of the
  * run, or into a one-line error. ParseCliArgs first picks out the options wherever they stand,
  * looking them up in kOptions and letting each row's function check and store its value. The words
- * left over are split into commands at each command name and looked up in kCommands, and every
+ * left over are split into commands at each command name, except where the command before it takes
+ * the next word as free text (a bench's name), and looked up in kCommands, and every
  * command starts from a copy of the shared options before adding its own arguments. Only then are
  * rules checked that involve several options or commands, because they need the whole run.
  */
@@ -418,6 +419,10 @@
     const char* name;  // as typed: "values", "config get"
     TCliCommand command;
     TApplyArgs apply;  // nullptr: the command takes no arguments
+    // How many words right after the name are free text: they are the command's arguments whatever
+    // they say, even when one equals a command's name. 0 is right for arguments that can never be
+    // mistaken for a command, such as KEY=VALUE pairs.
+    std::size_t freeArgs = 0;
 };
 
 std::string ShowArgs(TCliOptions& o, const std::vector<std::string>& args) {
@@ -459,15 +464,18 @@
 }
 
 std::string AddBenchArgs(TCliOptions& o, const std::vector<std::string>& args) {
-    // Only the number of words is checked here; the name itself is passed on as typed.
+    // Only the number of words is checked here; the name itself is passed on as typed. It may be
+    // any word, also one that names a command ("sync"), which is why the command's row in
+    // kCommands counts it as free text.
     if (args.size() != 1) return "workshop add-bench needs the bench's name";
     o.benchName = args[0];
     return {};
 }
 
-// Names of two words are written with one space, just as ReadCommand joins them. A new row also
+// Names of two words are written with one space, just as SpelledCommand joins them. A new row also
 // makes its first word start a new command in SplitCommands, and a new two-word name needs its own
-// branch in ReadCommand.
+// branch in ReadCommand. A command whose argument can be any text has to say so in freeArgs, or an
+// argument equal to a command's first word is cut off from it.
 const TCommandRow kCommands[] = {
     {"values", TCliCommand::Values, nullptr},
     {"info", TCliCommand::Info, nullptr},
@@ -483,7 +491,7 @@
     {"records check", TCliCommand::RecordsCheck, nullptr},
     {"sync", TCliCommand::Sync, nullptr},
     {"workshop init", TCliCommand::WorkshopInit, nullptr},
-    {"workshop add-bench", TCliCommand::WorkshopAddBench, AddBenchArgs},
+    {"workshop add-bench", TCliCommand::WorkshopAddBench, AddBenchArgs, 1},
     {"due", TCliCommand::Due, nullptr},
     {"gastest", TCliCommand::GasTest, nullptr},
 };
@@ -492,6 +500,19 @@
     for (const auto& row : kCommands)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The row whose whole name the first `used` words spell, one word of the name to each; null when
+// they spell none. A quoted "config get" that arrived as one word is no command, so a word with a
+// space in it never matches.
+const TCommandRow* SpelledCommand(const std::vector<std::string>& words, std::size_t used) {
+    std::string name;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (words[i].find(' ') != std::string::npos) return nullptr;
+        if (i > 0) name += ' ';
+        name += words[i];
+    }
+    return FindCommand(name);
 }
 
 // The command named by the first words, and the words left for its arguments; an error or
@@ -521,10 +542,10 @@
         name += " " + words[1];
         used = 2;
     }
-    // A name is one word, or "config" and the next; "config get" as one word is no command.
-    row = used == 1 && name.find(' ') != std::string::npos ? nullptr : FindCommand(name);
-    // The row is null both for a name that is not in the table and for a quoted "config get" that
-    // arrived as one word.
+    // Looked up by the rule SplitCommands goes by as well, so that both agree on which words are
+    // the name. The row is null both for a name that is not in the table and for a quoted
+    // "config get" that arrived as one word.
+    row = SpelledCommand(words, used);
     if (!row) return "unknown command '" + name + "' (try --help)";
     // For "config set ht=5" two words are used, which leaves "ht=5" as the only argument.
     args.assign(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
@@ -533,9 +554,10 @@
 
 // A word that begins a command ("config" of "config get"): the next command of a run.
 bool StartsCommand(const std::string& word) {
-    // Only first words count: "config" starts a command but "get" does not. An argument equal to
-    // such a word would be taken for the next command; the names show accepts and KEY=VALUE pairs
-    // cannot be.
+    // Only first words count: "config" starts a command but "get" does not. The word alone is
+    // judged here, not its place: an argument equal to such a word would be taken for the next
+    // command. The names show accepts and KEY=VALUE pairs cannot be; a bench's name can, so
+    // SplitCommands does not ask about the words a command's freeArgs covers.
     for (const auto& row : kCommands) {
         const std::string_view name = row.name;
         // A name without a space gives npos, and substr then returns all of it.
@@ -544,15 +566,29 @@
     return false;
 }
 
-// The words split into the run's commands: each begins at a word that names a command.
+// The words split into the run's commands: each begins at a word that names a command, unless the
+// command before it still has free text to come. "workshop add-bench sync" is one command for a
+// bench named sync, while "workshop add-bench bench_7 sync" is two commands.
 std::vector<std::vector<std::string>> SplitCommands(const std::vector<std::string>& words) {
     std::vector<std::vector<std::string>> runs;
+    // How many of the next words belong to the current command whatever they say. Above 0 only
+    // after a word has been stored, so there is always a last group to add them to.
+    std::size_t claimed = 0;
     for (const std::string& w : words) {
+        if (claimed > 0) {
+            --claimed;
+            runs.back().push_back(w);
+            continue;
+        }
         // The first word opens a group even when it names no command, so that ReadCommand can
         // report it as unknown. "info config set ht=5 watch" becomes three groups: info; config,
         // set and ht=5; watch. No group is ever empty.
         if (runs.empty() || StartsCommand(w)) runs.emplace_back();
         runs.back().push_back(w);
+        // Asked after each such word, because a name of two words is complete only with its
+        // second. A group that already has arguments spells no name and claims nothing more.
+        const std::vector<std::string>& group = runs.back();
+        if (const TCommandRow* row = SpelledCommand(group, group.size())) claimed = row->freeArgs;
     }
     return runs;
 }
